Many list view helper tests read back just the column or row they act on. A helper that also changed a neighbour, or split a row while sorting, would pass. Members differ in whether they count from 1 or 0, so such slips are easy.

Please extend the tests for sorting, header arrows, extended styles, check marks, overlays and column widths so that they also show what must stay as it was. Header drags should be covered with unequal and scrolled headings. Setters given a handle that is no list view should be shown to leave the real one alone.

The weakness is in what the checks read, not in how the helpers are called. After SetLVColumnWidth(lv, 1, 352.5f) the present lines read width 0 and expect 24, but they do not look at the second column there. The same habit shows in the header, check mark and sort checks: the target is compared exactly, and what lies next to it is mostly left unread. A helper that wrote to two columns could satisfy such a check.

This matters because the members of GListViewUtil do not count alike. Columns count from 1 in most members, while SortListView takes a SortKey that counts from 0. Items count from 1 in SetLVItemCheck and from 0 in SetLVItemOverlayIndex. With one item or one column under test, an error in the conversion can be hidden, so I want several rows and columns compared at once.

I start with three readers in the fixture: Widths, States and Headings. Each returns a vector for the whole list view, in the manner of Column, which already does this for texts. The alternative is to repeat single reads for each neighbour, but that is longer and makes it easy to forget one. A whole-vector comparison also shows in one failure message where the wrong value went.

In the sort loop, the present line compares Column(1) with c.expected and does not look at the names. Take the cells "10", "9" and "" sorted ascending. The expected values are "", "9" and "10", and the names should read row2, row1, row0. If only the values moved and the names stayed row0, row1, row2, the present comparison would still hold. The new loop takes the number from each name, looks up that cell in the case, and compares it with the expected value of the row.

That loop calls ListViewSortOnNonStringField directly, always with column 2. SortListView needs its own test with three columns, because it has to turn a SortKey of 1 or 2 into the right column and choose among number, date and text. I give it counts of "10", "9" and "100". By number, ascending, the order is 9, 10, 100; as text it is 10, 100, 9. The two types therefore cannot be confused on the same key.

The cases in that test are arranged so that each one changes the order left by the previous one. Otherwise a call that did nothing could pass. The name "Quince" has a capital on purpose: the control's text sort ignores case, so it belongs after "pear", whereas a plain character comparison would put it first. All values within a column are distinct, since I do not want to depend on how ties are ordered.

For the header arrows, the present lines clear column 2, compare header item 1, and then call ClearLVHeaderIcon with index 0 without checking anything afterwards. I compare all three headings after that call, which gives it a visible purpose. Then I put arrows on columns 1 and 3 with different bitmaps. The middle heading must keep its right alignment and have no bitmap, and the first arrow must survive the setting of the second.

The extended style checks end with the full row option alone, after the grid lines are taken away. I continue from there by turning grid lines on through SetLVOption, then turning off full row select, swapping grid lines for check boxes, and finally clearing the word to 0. I pass LVS_EX_GRIDLINES as both option and state. Its value is 1, so the check does not depend on whether the state is read as a flag or as the bits to set.

Check marks and overlays share one state word, so they deserve a comparison across rows. With item 1 unchecked and overlay 2 on the first row, the present lines read only row 0. Under the new lines, checking item 3 and giving row 1 overlay 15 must produce 0x1200, 0xF00 and 0x2000 under the mask 0xFF00. If SetLVItemCheck took its item as 0-based, the 0x2000 would not appear on the third row.

Replacing an overlay is a separate risk. Moving from 2 to 5 must give 5, whereas merging the bits would give 7. I change the check mark of the same row straight afterwards, so the expected value 0x2500 shows that both parts of the word were replaced independently. I deliberately do not ask IsLVItemChecked about a row whose check state has not been set, since the surrounding checks do not settle that answer.

For the widths, I set column 2 to 1500 twips, which is exactly 100 pixels, and expect both widths to be 24 and 100. Later, with headings taken into account, a 25 percent increase turns 96 into 120 without a fraction. I avoid amounts that leave one, because 79.2 becoming 79 does not say whether the result is rounded or cut off. Column 1 then fits to 72 again, as its cell is wider than its heading.

The end-drag helper gets a separate test because its answer depends on the position of the headings. With widths of 40, 200 and 200, the middles are at 20, 140 and 340. A cursor 290 pixels into the list view gives "Date". After scrolling right by 100 the middles are at -80, 40 and 240, so the same cursor gives an empty target. The dragged item varies too, which ties the source text to iItem. I keep the cursor clear of the exact middles, since the tie rule there is not something I should assume.

The foreign handle test now has something to lose. The present comment says that its setters pass by returning normally, and that becomes false once their effects are checked, so it has to change. I add two rows and two columns, call more setters with each bad handle, and then compare the headings, widths, texts, states, extended style, declared count and header style of the real list view. The case where the bad handle is the header itself is the most interesting, as that window belongs to this very list view. I leave SetLVScrollPos out, because its behaviour with such a handle still has to be checked.

All expectations rest on the documented geometry of the in-memory list view and on results that the neighbouring checks already establish. The existing checks stay as they are, and the additions inside existing tests are placed where later expectations still hold: for instance, both columns are fitted again after I set a width by hand. No helper or header needs to change, so this only strengthens what the tests can notice.

@@ -42,6 +42,29 @@
   ListViewControl Control() { return ListViewControl(*views, lv); }
   void Columns(std::vector<std::string> headings, int32_t width = 60) {
     for (auto& h : headings) views->AddColumn(lv, h, width);
+  }
+  // The next three read the whole list view at once, so that a check also notices a change to a
+  // column or row that the call was not meant for.
+  std::vector<int32_t> Widths() {
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < views->ColumnCount(lv); ++i) {
+      widths.push_back(views->GetColumnWidth(lv, i));
+    }
+    return widths;
+  }
+  std::vector<uint32_t> States(uint32_t mask) {
+    std::vector<uint32_t> states;
+    for (int32_t i = 0; i < views->ItemCount(lv); ++i) {
+      states.push_back(views->GetItemState(lv, i, mask).value_or(0xFFFFFFFF));
+    }
+    return states;
+  }
+  std::vector<HeaderItem> Headings() {
+    std::vector<HeaderItem> headings;
+    for (int32_t i = 0; i < views->HeaderItemCount(header); ++i) {
+      headings.push_back(views->GetHeaderItem(header, i).value_or(HeaderItem{"?", 0, 0}));
+    }
+    return headings;
   }
   // Reads one column from top to bottom in the present item order; 0 is the item's own text. A
   // cell that cannot be read shows as "?", so it is not mistaken for an empty one.
@@ -85,6 +108,12 @@
     // Column 2 counted from 1 is the first sub-item, the one that Column(1) reads.
     GListViewUtil.ListViewSortOnNonStringField(control, 2, c.order, c.isDate);
     EXPECT_EQ(Column(1), c.expected);
+    // The number in a row's name is the place of its cell in the case, so this fails when a value
+    // has moved without its name.
+    const std::vector<std::string> names = Column(0);
+    for (size_t row = 0; row < names.size(); ++row) {
+      EXPECT_EQ(c.cells.at(std::stoul(names[row].substr(3))), c.expected[row]) << names[row];
+    }
     // The helper column used for sorting must be gone again, from the headings here and from each
     // item's sub-items below.
     EXPECT_EQ(views->ColumnCount(lv), 2);
@@ -94,6 +123,42 @@
     EXPECT_TRUE(control.Visible());
   }
   // A failed sort reports through a dialog, so an empty record means that no case failed.
+  EXPECT_TRUE(presenter->Record().empty());
+}
+
+TEST_F(ListViewUtil, SortListViewPicksTheColumnAndMovesWholeRows) {
+  Columns({"Name", "Count", "Due"});
+  const std::vector<std::string> names = {"pear", "Quince", "apple"};
+  const std::vector<std::string> counts = {"10", "9", "100"};
+  const std::vector<std::string> dues = {"2024-03-01", "2023-11-30", "2024-01-15"};
+  for (size_t i = 0; i < names.size(); ++i) views->AddItem(lv, names[i], {counts[i], dues[i]});
+  const std::vector<HeaderItem> headings = Headings();
+  ListViewControl control = Control();
+  // The rows are given by their places in the lists above. Every case changes the order that the
+  // one before it left, so a call that does nothing fails.
+  struct Case {
+    int32_t key, order, type;
+    std::vector<size_t> rows;
+  } cases[] = {
+      {1, lvwAscending, eNumber, {1, 0, 2}},
+      {1, lvwAscending, eString, {0, 2, 1}},  // as text: 10, 100, 9
+      {2, lvwAscending, eDate, {1, 2, 0}},
+      {2, lvwDescending, eDate, {0, 2, 1}},
+      {0, lvwAscending, eString, {2, 0, 1}},  // case is ignored, so "Quince" comes last
+      {0, lvwDescending, eString, {1, 0, 2}},
+      {1, lvwDescending, eNumber, {2, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    GListViewUtil.SortListView(control, c.key, c.order, c.type);
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      const size_t from = c.rows[row];
+      EXPECT_EQ(Column(0)[row], names[from]) << "key " << c.key << " type " << c.type;
+      EXPECT_EQ(Column(1)[row], counts[from]) << "key " << c.key << " type " << c.type;
+      EXPECT_EQ(Column(2)[row], dues[from]) << "key " << c.key << " type " << c.type;
+    }
+    EXPECT_EQ(Headings(), headings);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(control.SubItemsCount(i), 2) << i;
+  }
   EXPECT_TRUE(presenter->Record().empty());
 }
 
@@ -168,6 +233,18 @@
   // place of the earlier centring.
   EXPECT_EQ(*views->GetHeaderItem(header, 1), (HeaderItem{"Value", HDF_RIGHT | HDF_STRING, 0}));
   GListViewUtil.ClearLVHeaderIcon(lv, "ignored", 0, HDF_RIGHT);
+  EXPECT_EQ(Headings(), (std::vector<HeaderItem>{{"Name", HDF_STRING, 0},
+                                                 {"Value", HDF_RIGHT | HDF_STRING, 0},
+                                                 {"Date", HDF_STRING, 0}}))
+      << "index 0 clears no header, and the neighbours of column 2 were never touched";
+  // Arrows on the first and the last column stand side by side and leave the middle one alone.
+  GListViewUtil.SetLVHeaderIcon(lv, "ignored", 1, HDF_LEFT, false, true);
+  GListViewUtil.SetLVHeaderIcon(lv, "ignored", 3, HDF_RIGHT, true, true);
+  EXPECT_EQ(Headings(),
+            (std::vector<HeaderItem>{
+                {"Name", HDF_LEFT | 0x7000, MListViewUtil::HeaderBitmapHandle(103)},
+                {"Value", HDF_RIGHT | HDF_STRING, 0},
+                {"Date", HDF_RIGHT | 0x7000, MListViewUtil::HeaderBitmapHandle(104)}}));
 
   int32_t other = 0;
   std::thread([&] {
@@ -204,6 +281,16 @@
   // A state of 0 removes just the named option; the full row option set earlier stays.
   GListViewUtil.SetLVOption(lv, LVS_EX_GRIDLINES, 0);
   EXPECT_EQ(views->GetExtendedStyle(lv), uint32_t{LVS_EX_FULLROWSELECT});
+  // The options are bits of one word; each call changes its own bit, whichever others are set.
+  GListViewUtil.SetLVOption(lv, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+  EXPECT_EQ(views->GetExtendedStyle(lv), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  GListViewUtil.SetLVFullRowSelect(lv, false);
+  EXPECT_EQ(views->GetExtendedStyle(lv), uint32_t{LVS_EX_GRIDLINES});
+  GListViewUtil.SetLVCheckboxOn(lv, true);
+  GListViewUtil.SetLVGridLinesOn(lv, false);
+  EXPECT_EQ(views->GetExtendedStyle(lv), uint32_t{LVS_EX_CHECKBOXES});
+  GListViewUtil.SetLVCheckboxOn(lv, false);
+  EXPECT_EQ(views->GetExtendedStyle(lv), 0u);
 
   GListViewUtil.SetLVItemCheck(lv, 1, true);
   // The check mark lives in the item's state bits: 0x2000 is checked and 0x1000 is unchecked. The
@@ -220,6 +307,17 @@
   EXPECT_EQ(views->GetItemState(lv, 0, 0xF00), 0x200u) << "item 0 is the first";
   EXPECT_EQ(GListViewUtil.GetLVItemOverlayIndex(lv, 0), 2);
   EXPECT_EQ(views->GetItemState(lv, 0, 0xF000), 0x1000u) << "the check state stays";
+  // Check marks count items from 1 and overlays from 0, so these two calls reach the third and the
+  // second row.
+  GListViewUtil.SetLVItemCheck(lv, 3, true);
+  EXPECT_TRUE(GListViewUtil.SetLVItemOverlayIndex(lv, 1, 15));
+  EXPECT_EQ(States(0xFF00), (std::vector<uint32_t>{0x1200, 0xF00, 0x2000}));
+  EXPECT_TRUE(GListViewUtil.IsLVItemChecked(lv, 3));
+  EXPECT_FALSE(GListViewUtil.IsLVItemChecked(lv, 1));
+  // A new overlay replaces the old one; merging the bits of 2 and 5 would give 7.
+  EXPECT_TRUE(GListViewUtil.SetLVItemOverlayIndex(lv, 0, 5));
+  GListViewUtil.SetLVItemCheck(lv, 1, true);
+  EXPECT_EQ(States(0xFF00), (std::vector<uint32_t>{0x2500, 0xF00, 0x2000}));
 
   views->SetItemState(lv, 1, LVIS_SELECTED, LVIS_SELECTED);
   views->SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);
@@ -243,6 +341,10 @@
   EXPECT_EQ(views->GetColumnWidth(lv, 0), 22);
   GListViewUtil.SetLVColumnWidth(lv, 1, 352.5f);  // 23.5 pixels
   EXPECT_EQ(views->GetColumnWidth(lv, 0), 24);
+  // The second column is still free of rounding: 1500 twips are 100 pixels and read back as set.
+  GListViewUtil.SetLVColumnWidth(lv, 2, 1500);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{24, 100}));
+  EXPECT_EQ(GListViewUtil.GetLVColumnWidth(lv, 2), 1500);
   EXPECT_EQ(GListViewUtil.GetLVHeaderHeight(lv), 300);
 
   GListViewUtil.AutoSizeLVColumn(lv, 1);
@@ -257,6 +359,12 @@
   EXPECT_TRUE(GListViewUtil.AutoSizeLVColumnWithHeader());
   GListViewUtil.AutoSizeLVColumn(lv, 2);
   EXPECT_EQ(views->GetColumnWidth(lv, 1), 96);
+  // The percentage also applies to a width that comes from the heading.
+  GListViewUtil.AutoSizeLVColumn(lv, 2, 25);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{79, 120})) << "96 * 1.25 = 120";
+  // "Name" is narrower than the cell below it, so the cell still decides.
+  GListViewUtil.AutoSizeLVColumn(lv, 1);
+  EXPECT_EQ(Widths(), (std::vector<int32_t>{72, 120}));
   // Column 0 does not exist when counting from 1; the call only has to return.
   GListViewUtil.AutoSizeLVColumn(lv, 0);
   bool otherThread = true;
@@ -344,7 +452,43 @@
   EXPECT_EQ(to, "old");
 }
 
+TEST_F(ListViewUtil, HeaderEndDragFollowsWidthsAndScrolling) {
+  // header x: 0-40, 40-240, 240-440, with the middles at 20, 140 and 340. Scrolled right by 100
+  // the middles are at -80, 40 and 240.
+  Columns({"Name"}, 40);
+  Columns({"Value", "Date"}, 200);
+  NMHEADER drag;
+  drag.hdr.hwndFrom = header;
+  struct Case {
+    int32_t scrollBy;  // before the drag, on top of the earlier cases
+    int32_t item;
+    int32_t cursorX;
+    std::string from, to;
+  } cases[] = {{0, 0, 1000 + 10, "Name", "Name"},
+               {0, 2, 1000 + 30, "Date", "Value"},
+               {0, 1, 1000 + 100, "Value", "Value"},
+               {0, 2, 1000 + 290, "Date", "Date"},
+               {100, 0, 1000 + 100, "Name", "Date"},
+               {0, 2, 1000 + 10, "Date", "Value"},
+               {0, 1, 1000 + 290, "Value", ""}};
+  for (const Case& c : cases) {
+    views->Scroll(lv, c.scrollBy, 0);
+    drag.iItem = c.item;
+    system->Keys().MoveCursor(c.cursorX, 0);
+    std::string from = "old", to = "old";
+    GListViewUtil.GetLVHeaderEndDragInfo(AddressParam(drag), from, to);
+    EXPECT_EQ(from, c.from) << c.cursorX;
+    EXPECT_EQ(to, c.to) << c.cursorX;
+  }
+}
+
 TEST_F(ListViewUtil, HandlesOfNoListViewGiveNeutralAnswers) {
+  // The real list view has contents, so that a call which reaches it by mistake leaves a trace.
+  Columns({"Name", "Value"});
+  views->AddItem(lv, "a", {"1"});
+  views->AddItem(lv, "b", {"2"});
+  const std::vector<HeaderItem> headings = Headings();
+  const uint32_t headerStyle = windows->GetStyle(header);
   // Zero, an unknown handle, and a real window that is a header instead of a list view.
   for (int32_t bad : {0, 0x4242, header}) {
     EXPECT_EQ(GListViewUtil.GetLVHeaderHeight(bad), 0);
@@ -356,14 +500,32 @@
     EXPECT_EQ(GListViewUtil.GetLVTopIndex(bad), 0);
     EXPECT_EQ(GListViewUtil.GetLVItemHeight(bad, 0), 0);
     EXPECT_EQ(GListViewUtil.GetLVSelectedCount(bad), 0);
-    // These setters return nothing to check; they pass by returning normally.
+    // These setters return nothing to check; they have to return normally and leave the real list
+    // view as it was, which is read back at the end of the round.
     GListViewUtil.SetLVHeaderIcon(bad, "", 1, 0, true);
+    GListViewUtil.ClearLVHeaderIcon(bad, "", 1, HDF_RIGHT);
     GListViewUtil.SetLVHotTrackingOn(bad);
+    GListViewUtil.SetLVFlatHeader(bad, true);
     GListViewUtil.SetLVTopIndex(bad, 3);
+    GListViewUtil.SetLVColumnWidth(bad, 1, 1500);
+    GListViewUtil.AutoSizeLVColumn(bad, 1);
+    GListViewUtil.SetLVCheckboxOn(bad, true);
+    GListViewUtil.SetLVItemCheck(bad, 1, true);
+    GListViewUtil.SetFocusLVItem(bad, 1);
+    GListViewUtil.SetLVItemCount(bad, 500);
+    GListViewUtil.DeleteAllLVItems(bad);
     // Starting at 1 shows that the call really writes its zeros.
     int32_t a = 1, b = 1, c = 1;
     GListViewUtil.GetLVScrollPos(bad, a, b, c);
     EXPECT_EQ(a + b + c, 0);
+
+    EXPECT_EQ(Headings(), headings) << bad;
+    EXPECT_EQ(windows->GetStyle(header), headerStyle) << bad;
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{60, 60})) << bad;
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"})) << bad;
+    EXPECT_EQ(States(0xFFFFFFFF), (std::vector<uint32_t>{0, 0})) << bad;
+    EXPECT_EQ(views->GetExtendedStyle(lv), 0u) << bad;
+    EXPECT_EQ(views->DeclaredCount(lv), 0) << bad;
   }
 }
 
